The cell sentence tests stop short of the tables that a chart with a place produces. No sentence is checked for a cell that involves the Ascendant or the Midheaven, and no sentence is checked at all in personal transits or synastry. The header test only knows two-chart tables where both charts have angles or neither has. Please cover sentences with the angles in a single-chart table, sentences between the bodies of two charts, and headers when just one chart has angles. Listeners depend on these texts, so a wrong body name should fail a test.

The sentence test builds one kind of table. Every entry of `cases` goes through `LayOutSingleChartTable(table)` without a second argument, so the table has 11 rows and 10 columns and its last column is the Moon. The Ascendant and the Midheaven can't occur in any of these sentences.

The layout function takes a flag that turns this table into 13 rows and 12 columns, with the two angles after the Moon. `CellBodies` is documented as returning 11 and 12 for them. A sentence that stopped at the tenth body, or took the wrong name for the eleventh, would pass the present cases unnoticed.

Take Mars and the Ascendant as an example. Mars is body 4, so its row is 5, and the Ascendant is point 11, so its column is 10. With the present layout the index would be 5 * 10 + 10 = 60, which is row 6, column 0, a different cell altogether. With 12 columns the index is 5 * 12 + 10 = 70, which is the right cell, and the sentence for "Sqr\n2°05' +" should be "Mars square Ascendant, 2°05', widening".

The loop already computes its index from `table.intNumCols`, so it needs nothing more than the choice of layout. I give `Case` a last member `angles` that defaults to false. The existing entries keep their meaning without being touched, and the new ones end in `true`. A separate test for the angles would repeat the language switch and the cell set-up for no gain.

Four angle cases are enough. One is an English aspect with Mars and the Ascendant, and one is the German counterpart. The third is the empty cell between the two angles themselves, at row 12 and column 11, which is the last pair of the enlarged triangle. The fourth is the zodiac cell, which moves from row 10 to row 12, because it is the first cell of the last row.

The wording follows the sentences that are already pinned: body, aspect, body, deviation, movement. The names come from the catalogue, which names indices 11 and 12 Ascendant and Midheaven, and the German name appears there in "Radix-Aszendent". I leave the German name of the Midheaven out, because I have no text to base it on.

The second gap is the two-chart table. `CellSentence` takes a mode, yet the sentence cases pass `intModeNatal1` throughout. In the two-chart modes the bodies sit elsewhere: the row and the column both count from 2, so the body is the row or the column minus 1. In a single-chart table the column body is the column plus 1. Mixing up these two rules gives a fluent sentence about the wrong planet, which is the worst mistake for someone who only hears the table.

I don't want to pin the full text there. Personal transits may well mark the natal body, as `NatalName` does with "natal Sun", and which body comes first differs between the modes. The header of `CellSentence` promises that the two bodies, the aspect, the deviation and the movement are named. So the new test checks that each of these parts is in the sentence, and leaves order and qualifiers open. A small helper, `Holds`, keeps these checks readable.

The test goes through every cell from row 2 and column 2 onwards in both personal transit modes and in synastry. It derives the expected names from the row and the column rather than from `CellBodies`, so it doesn't borrow the answer from code that the sentence probably uses itself. At row 5 and column 9, for example, it expects Mars and Neptune whatever the mode. Each cell is read three times: with "Tri\n4°39' -", empty, and hidden. The empty cell must say "no aspect" and the hidden one must say nothing.

On the diagonal both names are the same, so one occurrence satisfies both checks. That makes the check weaker in those cells, but it is still correct, and skipping them would lose the check of the aspect and of the empty text. I stay with English here, since a German natal name such as "Radixsonne" doesn't contain the plain name with its capital letter.

For the layout of this test I give angles to chart B alone. That is the realistic table of personal transits, where the timing code knows natal angles as fixed points and has no transiting ones. The table then has 14 rows and 12 columns, and the test asserts that size first, so that a wrong layout is reported as such and not as a flood of sentence failures.

The header test has the same blind spot. `Layout` holds one `angles` flag and passes it twice to `LayOutTwoChartTable`, so every two-chart table in it is square, 12 by 12 or 14 by 14. `HeaderCells` receives no mode and has to tell from the table which kind it is, which makes the tables that aren't square the interesting ones. I split the flag into `anglesA` and `anglesB`, and the single-chart call uses `anglesA`.

The expected pair counts follow from the shape. Personal transits with the Moon and natal angles have 10 columns and 12 rows of points, hence 120 pairs. Without the Moon's column glyph there are 9 columns and 108 pairs. Synastry with angles on one side gives 12 times 10, so 120 for either side. The existing rows keep their counts of 45, 66, 100, 132 and 144, because they set both flags to the value that the single flag has today; only the two single-chart rows ignore the second one.

Modes now repeat in that list, so tracing `l.mode` alone would no longer tell which layout failed. The trace therefore names the mode and both flags. The comment above the sentence test describes the columns up to the Moon, so it has to mention the two angles as well. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -29,13 +29,14 @@
 
 // A single-chart table: row 0 positions, row 1 the glyphs, then one row per body with the
 // aspects to the bodies of the columns to its right (Sun, Mercury, Venus, Mars, Jupiter,
-// Saturn, Uranus, Neptune, Pluto, Moon).
+// Saturn, Uranus, Neptune, Pluto, Moon; with angles also the Ascendant and the Midheaven).
 TEST_F(CellSentenceTest, EveryKindOfCellReadsAsASentence) {
     struct Case {
         int language;
         int row, col;
         const char* text;
         const char* sentence;
+        bool angles = false;  // a table with the Ascendant and the Midheaven
     } cases[] = {
         {Language::intEnglish, 5, 7, "Tri\n4°39' -", "Mars trine Neptune, 4°39', closing"},
         {Language::intEnglish, 2, 9, "Con\n4°58' +", "Sun conjunct Moon, 4°58', widening"},
@@ -48,13 +49,19 @@
         {Language::intEnglish, 10, 0, "Tropical\nzodiac", "Tropical zodiac"},
         {Language::intEnglish, 4, 5, "", "Venus and Saturn: no aspect"},
         {Language::intGerman, 4, 5, "", "Venus und Saturn: kein Aspekt"},
+        {Language::intEnglish, 5, 10, "Sqr\n2°05' +", "Mars square Ascendant, 2°05', widening",
+         true},
+        {Language::intGerman, 5, 10, "Tri\n4°39' -", "Mars Trigon Aszendent, 4°39', enger werdend",
+         true},
+        {Language::intEnglish, 12, 11, "", "Ascendant and Midheaven: no aspect", true},
+        {Language::intEnglish, 12, 0, "Tropical\nzodiac", "Tropical zodiac", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sentence);
         Language::intLanguage = static_cast<int16_t>(c.language);
         ZDR::BuildCatalogueNames();
         ZDR::AspectTable table;
-        ZDR::LayOutSingleChartTable(table);
+        ZDR::LayOutSingleChartTable(table, c.angles);
         const int index = c.row * table.intNumCols + c.col;
         table.udtCell[index].strText = c.text;
         table.udtCell[index].blnVisible = true;
@@ -79,6 +86,48 @@
     EXPECT_EQ(ZDR::CellSentence(table, ZDR::intModeNatal1, ZDR::intMaxNumCells), "");
 }
 
+// Whether text holds part.
+bool Holds(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
+
+// A cell between two charts names the body of its row and the body of its column, those of
+// chart B's angles too, in every two-chart mode. The order of the two is left open.
+TEST_F(CellSentenceTest, CellsBetweenTwoChartsNameBothBodies) {
+    for (const int16_t mode :
+         {ZDR::intModePersonal1, ZDR::intModePersonal2, ZDR::intModeSynastry}) {
+        SCOPED_TRACE(mode);
+        ZDR::AspectTable table;
+        ZDR::LayOutTwoChartTable(table, mode == ZDR::intModeSynastry,
+                                 mode == ZDR::intModePersonal2, true, false, false, true);
+        ASSERT_EQ(table.intNumRows, 14);
+        ASSERT_EQ(table.intNumCols, 12);
+        for (int row = 2; row < table.intNumRows; ++row) {
+            for (int col = 2; col < table.intNumCols; ++col) {
+                const std::string rowBody = ZDR::strBodyName[row - 1];
+                const std::string colBody = ZDR::strBodyName[col - 1];
+                const int16_t index = static_cast<int16_t>(row * table.intNumCols + col);
+                ZDR::TableCell& cell = table.udtCell[index];
+                cell.blnVisible = true;
+
+                cell.strText = "Tri\n4°39' -";
+                const std::string aspect = ZDR::CellSentence(table, mode, index);
+                for (const std::string& part : {rowBody, colBody, std::string("trine"),
+                                                std::string("4°39'"), std::string("closing")})
+                    EXPECT_TRUE(Holds(aspect, part)) << index << ": " << part << " in " << aspect;
+
+                cell.strText = "";
+                const std::string none = ZDR::CellSentence(table, mode, index);
+                for (const std::string& part : {rowBody, colBody, std::string("no aspect")})
+                    EXPECT_TRUE(Holds(none, part)) << index << ": " << part << " in " << none;
+
+                cell.blnVisible = false;
+                EXPECT_EQ(ZDR::CellSentence(table, mode, index), "") << index;
+            }
+        }
+    }
+}
+
 // The body a header cell shows by its glyph, or the angle by its abbreviation on the
 // header colour; 0 for any other cell.
 int16_t GlyphBody(const ZDR::AspectTable& table, int index) {
@@ -101,21 +150,27 @@
 TEST_F(CellSentenceTest, EachCellHasTheGlyphsOfItsBodiesAsHeaders) {
     const struct Layout {
         int16_t mode;
-        bool twoChart, synastry, secondBirthdate, moon, angles;
-        int paired;  // the cells between two bodies under both their headers
-    } layouts[] = {{ZDR::intModeWorldTransits, false, false, false, false, false, 45},
-                   {ZDR::intModeNatal1, false, false, false, false, true, 66},
-                   {ZDR::intModePersonal1, true, false, false, true, false, 100},
-                   {ZDR::intModePersonal2, true, false, true, false, true, 132},
-                   {ZDR::intModeSynastry, true, true, false, true, true, 144}};
+        bool twoChart, synastry, secondBirthdate, moon;
+        bool anglesA, anglesB;  // the angles of each chart; a single chart is chart A
+        int paired;             // the cells between two bodies under both their headers
+    } layouts[] = {{ZDR::intModeWorldTransits, false, false, false, false, false, false, 45},
+                   {ZDR::intModeNatal1, false, false, false, false, true, true, 66},
+                   {ZDR::intModePersonal1, true, false, false, true, false, false, 100},
+                   {ZDR::intModePersonal1, true, false, false, true, false, true, 120},
+                   {ZDR::intModePersonal2, true, false, true, false, true, true, 132},
+                   {ZDR::intModePersonal2, true, false, true, false, false, true, 108},
+                   {ZDR::intModeSynastry, true, true, false, true, true, true, 144},
+                   {ZDR::intModeSynastry, true, true, false, true, true, false, 120},
+                   {ZDR::intModeSynastry, true, true, false, true, false, true, 120}};
     for (const Layout& l : layouts) {
-        SCOPED_TRACE(l.mode);
+        SCOPED_TRACE(::testing::Message() << "mode " << l.mode << ", angles of A " << l.anglesA
+                                          << ", of B " << l.anglesB);
         ZDR::AspectTable table;
         if (l.twoChart)
-            ZDR::LayOutTwoChartTable(table, l.synastry, l.secondBirthdate, l.moon, false, l.angles,
-                                     l.angles);
+            ZDR::LayOutTwoChartTable(table, l.synastry, l.secondBirthdate, l.moon, false,
+                                     l.anglesA, l.anglesB);
         else
-            ZDR::LayOutSingleChartTable(table, l.angles);
+            ZDR::LayOutSingleChartTable(table, l.anglesA);
         if (!l.twoChart)
             ZDR::ShowZodiacCell(table, false);
         int paired = 0;
